Some Print and Scan tests depend on process-wide state that they change or that other tests can change first. The legacy formatting test switches Unicode off and selects Japanese, and puts neither back. The shared scan buffer test passes only if no wide scan has run before it. The standard input test swaps descriptor 0 by hand inside the test program. Results can therefore depend on test order, or on running the suite twice in one process. These three tests should give the same answer in any order and leave that state unchanged, with every existing check kept.

The legacy formatting test starts with `btkSetUnicodeEnabled(0)` and `lang_set_current(CT_LANG_JAPANESE)`, and it ends after its last `EXPECT_STREQ` without undoing either call. Both settings belong to the process. Whatever runs next in the same process therefore starts with Unicode off and Japanese as the session language, although nothing in that next test says so.

The effect is easy to see with a value from the test itself. While the legacy settings hold, formatting `u"\u3042"` through `%ws` gives the two bytes `\xA4\xA2`, which is what the first check expects. With Unicode on, the same character is the three UTF-8 bytes `\xE3\x81\x82`. A later test that expects UTF-8 would get the EUC-JP bytes and fail, and the failure would point at the wrong test.

The scan buffer test has the opposite weakness: it changes little but assumes a lot. Its first check wants `text_scan_buffer_size()` to be 0, and its own comment admits that this holds only if no wide scan has run before. The test then makes the buffer grow to `4 * 1001 + 1`, which is 4005 bytes, and a later check confirms that the buffer is never shrunk.

So this test cannot pass twice in one process. On a second round, as with the repeat option of the test framework, the first check finds 4005 where it expects 0. Any other test that calls `wcs_sscanf` earlier in the same process causes the same kind of failure. If the suite is normally started once per test, that probably hides both problems, but I do not want correctness to rest on how the program is launched.

The standard input part does try to clean up. It saves descriptor 0 with `dup`, puts `/dev/null` in its place, calls `clearerr`, and later reverses all of that. The sequence has a weak case, however. If the program starts with descriptor 0 closed, `dup(0)` answers -1 and `open` probably hands back 0 itself. Then `dup2(devNull, 0)` does nothing, and `close(devNull)` closes the very input that was just opened.

In that case `mbs_scanf` reads from a closed descriptor. It probably still answers -1, so the check passes for a read error instead of for the end of input. None of the calls `dup`, `open` and `dup2` is checked, so nothing would reveal it. There is also the buffer inside `stdin`: `clearerr` resets the marks, but it does not discard bytes that have already been read ahead.

The test support header already has the right tool. `inFreshProcess` runs a body in a newly started copy of the test program, for this test alone, and fails the test if a check in the body fails. It is meant for state that exists once per process, and all three cases here are of that kind. I only need to bring the name in beside `CapturedOutput` and `TempDir`.

The alternative is to save and restore by hand, for example with a small guard object around the legacy settings. That works for the Unicode switch, since it can be read and written. The language is less certain: if it has not been determined yet, writing back a value is not the same as leaving it undetermined. For the scan buffer there is nothing to restore, because its size only grows. One mechanism that covers all three is simpler than two mechanisms that cover two of them.

For the legacy test, the whole body moves into the child, with the same four formats and the same expected bytes. In the parent I read `btkUnicodeIsEnabled()` and `lang_get_current_if_determined()` before the child starts and compare them again afterwards. I choose the second function over `lang_get_current` because the plain getter can trigger detection, and that would itself change the process. These two comparisons pin down the property that is missing today.

For the scan buffer test, the body also moves as a whole. The checks build on one another, from 0 to 4005 and then to 4005 again, so splitting them would lose the point. In the child the first check sees a process in which this test has done no scan yet. A second round in the same parent starts another child, so the value is 0 again instead of 4005. The comment on the first check has to change, since it states a condition that the test now meets by itself.

For standard input, a process of its own makes restoring unnecessary. `std::freopen("/dev/null", "r", stdin)` gives the child a stream at its end, discards anything buffered and clears the marks in one call. Its result goes through `ASSERT_NE`, so a failure to open is reported instead of being mistaken for the end of input. The two existing checks stay: `mbs_scanf` answers -1, and `n` keeps its marker value -5.

The position of that part matters. The child starts the test from its first line and ends with an exit, so destructors of the test's local objects do not run there. If the call stayed at the bottom, the child would first create its own `TempDir` and then leave that folder on disk. I therefore put the standard input part at the top of the test, before `TempDir dir`, and a comment explains the order so that nobody moves it back. The test's name still fits, since it covers both subjects.

Two smaller things follow. With `dup`, `dup2`, `open` and `close` gone, `<fcntl.h>` and `<unistd.h>` have no purpose here, while `std::freopen` comes from `<cstdio>`, which is already included. The comment in the anonymous namespace names the Unicode switch, the language, the scan buffer and standard input as shared state, so it should also say how the tests now deal with them.

The cost is three extra starts of the test program, which is small for a suite like this. A failed check inside a child shows up as a failed exit status together with the child's output, so it takes slightly more reading to find the line. I accept that in return for results that no longer depend on the neighbouring tests. No expected text, count or size changes, and the wrappers under test are not touched.

@@ -14,22 +14,22 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <unistd.h>
-
 #include <cstdio>
 #include <string>
 
 namespace {
 
 using cttest::CapturedOutput;
+using cttest::inFreshProcess;
 using cttest::TempDir;
 
 // These tests drive the formatting and scanning wrappers with narrow and wide text and check both
 // the text produced and the count returned, since the units of that count differ between wrappers.
 // Output is caught in buffers, a captured console or temporary files. Some tests depend on
 // process-wide state, namely the Unicode switch, the session language, the shared scan buffer and
-// standard input. scanWide makes wide results comparable and shows null as "(null)".
+// standard input. What changes that state, or needs it untouched, runs in a process of its own, so
+// the order of the tests does not matter. scanWide makes wide results comparable and shows null as
+// "(null)".
 std::u16string scanWide(const wchar16* s) { return s ? std::u16string(s) : u"(null)"; }
 
 }  // namespace
@@ -45,21 +45,28 @@
 }
 
 TEST(Print, LegacyFormatsGoThroughTheCoresCallbacks) {
-    // Switching Unicode off selects the legacy path, and the language set next decides the
-    // encoding that %ws converts to.
-    btkSetUnicodeEnabled(0);
-    lang_set_current(CT_LANG_JAPANESE);
-    char out[128];
-    // %ws converts to the session's encoding (EUC-JP here).
-    EXPECT_STREQ(mbs_sprintf(out, "[%ws]", u"\u3042"), "[\xA4\xA2]");
-    // A precision never splits a character.
-    EXPECT_STREQ(mbs_sprintf(out, "[%.3s]", "\xA4\xA2\xA4\xA4"), "[\xA4\xA2]");
-    // One byte would cut the two-byte character in half, so it is dropped, and the output ends
-    // there instead of going on to "z".
-    EXPECT_STREQ(mbs_sprintf(out, "[%.1s]", "\xA4\xA2z"), "[]");
-    // "a" and one character take 3 of the 4 bytes; the next character would reach 5 and is left
-    // out.
-    EXPECT_STREQ(mbs_sprintf(out, "[%.4s]", "a\xA4\xA2\xA4\xA4"), "[a\xA4\xA2]");
+    const int unicode = btkUnicodeIsEnabled();
+    const int language = lang_get_current_if_determined();
+    inFreshProcess([] {
+        // Switching Unicode off selects the legacy path, and the language set next decides the
+        // encoding that %ws converts to.
+        btkSetUnicodeEnabled(0);
+        lang_set_current(CT_LANG_JAPANESE);
+        char out[128];
+        // %ws converts to the session's encoding (EUC-JP here).
+        EXPECT_STREQ(mbs_sprintf(out, "[%ws]", u"\u3042"), "[\xA4\xA2]");
+        // A precision never splits a character.
+        EXPECT_STREQ(mbs_sprintf(out, "[%.3s]", "\xA4\xA2\xA4\xA4"), "[\xA4\xA2]");
+        // One byte would cut the two-byte character in half, so it is dropped, and the output ends
+        // there instead of going on to "z".
+        EXPECT_STREQ(mbs_sprintf(out, "[%.1s]", "\xA4\xA2z"), "[]");
+        // "a" and one character take 3 of the 4 bytes; the next character would reach 5 and is left
+        // out.
+        EXPECT_STREQ(mbs_sprintf(out, "[%.4s]", "a\xA4\xA2\xA4\xA4"), "[a\xA4\xA2]");
+    });
+    // The tests that follow in this process find the switch and the language as they were.
+    EXPECT_EQ(btkUnicodeIsEnabled(), unicode);
+    EXPECT_EQ(lang_get_current_if_determined(), language);
 }
 
 TEST(Print, WideResultsFromNarrowFormats) {
@@ -128,29 +135,42 @@
 }
 
 TEST(Scan, WideTextSharesOneGrowingBuffer) {
-    // The buffer belongs to the process, so this holds only if no wide scan has run before.
-    EXPECT_EQ(text_scan_buffer_size(), 0);
-    std::u16string text(995, u'x');
-    text = u"7 " + text + u" 9 z";
-    int a = 0;
-    int b = 0;
-    char16_t word[1000] = {};
-    EXPECT_EQ(wcs_sscanf(text.c_str(), "%d %ws %d", &a, word, &b), 3);
-    EXPECT_EQ(a, 7);
-    EXPECT_EQ(b, 9);
-    EXPECT_EQ(wcs_len(word), 995);
-    // The text has 2 + 995 + 4 = 1001 units. Four bytes for each and one for the end give 4005.
-    EXPECT_EQ(text_scan_buffer_size(), 4 * 1001 + 1);
-    EXPECT_EQ(wcs_sscanf(u"\u4e2d 5", "%ws %d", word, &a), 2);
-    EXPECT_EQ(scanWide(word), u"\u4e2d");
-    EXPECT_EQ(a, 5);
-    EXPECT_EQ(text_scan_buffer_size(), 4 * 1001 + 1);  // reused, never shrunk
-    // Half of a surrogate pair has no valid conversion, so the scan fails before it reads a field.
-    const wchar16 lone[] = {0xD800, 0};
-    EXPECT_EQ(wcs_sscanf(lone, "%d", &a), -1);
+    // The buffer belongs to the process and never shrinks, so only a fresh one starts without it.
+    inFreshProcess([] {
+        EXPECT_EQ(text_scan_buffer_size(), 0);
+        std::u16string text(995, u'x');
+        text = u"7 " + text + u" 9 z";
+        int a = 0;
+        int b = 0;
+        char16_t word[1000] = {};
+        EXPECT_EQ(wcs_sscanf(text.c_str(), "%d %ws %d", &a, word, &b), 3);
+        EXPECT_EQ(a, 7);
+        EXPECT_EQ(b, 9);
+        EXPECT_EQ(wcs_len(word), 995);
+        // The text has 2 + 995 + 4 = 1001 units. Four bytes for each and one for the end give 4005.
+        EXPECT_EQ(text_scan_buffer_size(), 4 * 1001 + 1);
+        EXPECT_EQ(wcs_sscanf(u"\u4e2d 5", "%ws %d", word, &a), 2);
+        EXPECT_EQ(scanWide(word), u"\u4e2d");
+        EXPECT_EQ(a, 5);
+        EXPECT_EQ(text_scan_buffer_size(), 4 * 1001 + 1);  // reused, never shrunk
+        // Half of a surrogate pair has no valid conversion, so the scan fails before it reads a
+        // field.
+        const wchar16 lone[] = {0xD800, 0};
+        EXPECT_EQ(wcs_sscanf(lone, "%d", &a), -1);
+    });
 }
 
 TEST(Scan, StandardInputAndStreams) {
+    // Standard input at its end: -1 and the arguments untouched. The fresh process runs this test
+    // from its top and leaves by exit, so this part comes before the TempDir, whose folder it would
+    // otherwise leave behind.
+    inFreshProcess([] {
+        ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
+        int n = -5;
+        EXPECT_EQ(mbs_scanf("%d", &n), -1);
+        EXPECT_EQ(n, -5);
+    });
+
     TempDir dir;
     const std::string path = dir.file("in.txt");
     {
@@ -172,19 +192,4 @@
     EXPECT_EQ(mbs_fscanf(f, "%d", &n), -1);
     EXPECT_EQ(n, -5);
     std::fclose(f);
-
-    // Standard input at its end: -1 and the arguments untouched.
-    const int saved = dup(0);
-    const int devNull = open("/dev/null", O_RDONLY);
-    dup2(devNull, 0);
-    close(devNull);
-    // The end-of-file mark stays on stdin until it is cleared. It is cleared here so that the read
-    // really meets /dev/null, and again below so that the restored input can be read.
-    clearerr(stdin);
-    n = -5;
-    EXPECT_EQ(mbs_scanf("%d", &n), -1);
-    EXPECT_EQ(n, -5);
-    dup2(saved, 0);
-    close(saved);
-    clearerr(stdin);
 }
